`--screenshot` takes one image per launch, and its exit status says nothing about that image: a file that cannot be written, or a `--screenshot-screen` that never opens, still ends with 0 when the launch itself completes. Let `--screenshot-screen` accept several screen codes separated by commas, with one image each and the screen's code in the file name. Windows should stay open until the last awaited image is taken, and no window should be grabbed or closed underneath another. Exit with 1 and say which image is missing when any was not written. The file name for a single screen stays as given.

The screenshot option is a hook on `OnDialogBuilt` plus a timer. `TakeScreenshot` compares the form's `ScreenCode()` with the one requested code, hands the first match to `GrabWhenIdle`, and then clears the hook. `GrabWhenIdle` waits 1500 ms, retries every 200 ms while a call is waited for, saves the image and rejects the dialog. That is one image per launch by construction, and the result of the save goes no further than a line on `std::cerr`.

The exit status is computed from `launcher.Launch()` alone. If `save` fails, the message is printed, the dialog is rejected, and the launch normally completes, so the process ends with 0. If the requested screen never opens, nothing is printed at all and the status is again 0. A script that collects images cannot tell success from failure without looking for the file itself.

Taking several screens currently means several launches, and for each one a person has to lead the way to the window again. The screens belong to one path through the module, so one launch should be able to collect them all. The two needs meet here: as soon as there is a list of awaited images, the program also knows which of them are missing at the end.

The main obstacle is the unconditional `dialog.reject()`. If PLA08000 is grabbed and closed, the person probably has no way left to reach PLA08002 from it. The window therefore has to stay open while any other screen is awaited, and only the window that gives the last image is closed. With a single screen the last image is also the first, so the window still closes right after its grab.

I replace the two free functions with a small class, `Screenshots`, which owns the file name, the set of awaited codes and a failure flag. Keeping free functions would mean passing that state by reference through the hook, the timer lambda and the retry, and then reading it again in `main`. An object in `main` that outlives `QApplication::exec()` gives the lambdas a stable `this`, and it is destroyed before the launcher because it is declared after it.

Keeping windows open brings an ordering hazard. The person may open PLA08002 one second after PLA08000, before the first timer has fired. The PLA08000 timer would then act on a window whose handler is probably still running the inner window's loop. The existing comment already warns about entering a screen from inside its own handler, and rejecting the outer window there would do just that.

`QtUi::ActiveDialog()` answers the window of the innermost form shown, so the retry condition becomes `ui_.WaitingForCall() || ui_.ActiveDialog() != &dialog`. A covered window keeps polling every 200 ms and is grabbed once it is in front again. In the example, PLA08002 is grabbed first and left open, because PLA08000 is still awaited. Once the person closes PLA08002, PLA08000 is grabbed and closed.

A code leaves `awaited_` when its grab is attempted, not when its window is built. If the person closes a window before the 1500 ms are up, the timer goes away with its context object, the code stays awaited, and a later window of the same screen can still supply the image. Two windows of one screen may both have timers pending, so the lambda first checks that its code is still awaited. The same holds when no screen is named: if the first window closes early or is quickly covered, the window that stays in front gives the image.

A failed save also removes the code from `awaited_`, and it sets `failed_`. Leaving the code in the set would keep the last window open forever over an unwritable path, which is worse than the current behaviour. The existing message is printed as before, and the flag makes the status 1.

No named screen means any screen, as now. I represent this with a single empty key in `awaited_` and a flag that makes the hook look up that key instead of the form's code. The set then never starts empty, and the test for the last image and the test for missing images need no special case. The final message just leaves out the code when the key is empty.

For file names, a single screen must keep the path exactly as given, since existing scripts depend on it. With more than one code, the code goes before the extension in the same folder. Take `--screenshot dia.png --screenshot-screen PLA08000,PLA08002`. Today the whole text `PLA08000,PLA08002` is compared with each `ScreenCode()`, presumably matches none, and a completed launch ends with 0 and no image. With the change it writes `dia-PLA08000.png` and `dia-PLA08002.png`, and ends with 0 only if both were saved.

I keep the option a plain string and split it in a helper rather than binding it to a vector. A vector option in CLI11 can take the words that follow it as further values, and this command line deliberately lets unknown arguments through to Qt. Splitting on commas leaves the parsing of everything else untouched. Spaces around a code are trimmed, empty entries are dropped, and a set removes repeated codes, so `PLA08002,PLA08002` counts as one screen and keeps the plain file name.

Take a single screen and a path in a folder that does not exist. Today the save fails, the message appears, and the status is 0 if the launch completes. With the change the message is the same and the status is 1. If PLA08002 is requested and its window never opens, `Finish` names PLA08002 on `std::cerr` and the status is also 1. A failed launch still gives 1, and `Finish` runs in that case too, so the missing images are named there as well. The help text has to mention both the list and the error status.

Tests should pin the outcome at the process boundary: one screen with a writable path gives the exact file name and 0, an unwritable path gives 1, and a code that never opens gives 1 with that code in the output. For two screens, a test that drives the windows should check that the first stays open after its image, that the second closes by itself, and that opening the second within the first 1500 ms still yields both files once the second has been closed. It still has to be checked that `ActiveDialog()` already answers the new window by the time its first timer fires, which its description suggests.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/EmbeddedDemo.h"
 #include "desktop/FormDialog.h"
@@ -28,38 +33,82 @@
   std::string demoSecret = rg::desktop::DefaultDemoSecret();
   bool launch = false;
   std::string screenshot;
-  std::string screenshotScreen;
+  std::string screenshotScreens;  // codes separated by commas; empty: any screen
 };
 
-// Grabs the window once no call is waited for: the window keeps painting while the
-// server works, but the day is not in until the screen has its answer, and closing the
-// window then would enter the screen from inside its own handler.
-void GrabWhenIdle(rg::desktop::QtUi& ui, rg::desktop::FormDialog& dialog, const std::string& file,
-                  int delayMs) {
-  QTimer::singleShot(delayMs, &dialog, [&ui, &dialog, file] {
-    if (ui.WaitingForCall()) {
-      GrabWhenIdle(ui, dialog, file, 200);
-      return;
+// The images of one launch: one of each of `screens`, or of whichever screen opens when
+// none is named. The window that gives the last image is closed through its close box,
+// so the launch ends as a person's would; the others are left to the person, who leads
+// the way from screen to screen.
+class Screenshots {
+ public:
+  Screenshots(rg::desktop::QtUi& ui, std::string file, std::set<std::string> screens)
+      : ui_(ui),
+        file_(std::move(file)),
+        awaited_(std::move(screens)),
+        anyScreen_(awaited_.empty()),
+        several_(awaited_.size() > 1) {
+    if (anyScreen_) awaited_.insert(std::string());
+  }
+
+  void Start() {
+    ui_.OnDialogBuilt = [this](rg::desktop::FormDialog& dialog) {
+      const std::string screen = anyScreen_ ? std::string() : dialog.Form().ScreenCode();
+      if (awaited_.count(screen) > 0) GrabWhenIdle(dialog, screen, 1500);
+    };
+  }
+
+  // Names the images never taken; answers whether every one was written.
+  bool Finish() const {
+    for (const std::string& screen : awaited_) {
+      std::cerr << "retgeral-desktop: sem imagem"
+                << (screen.empty() ? std::string() : " da tela " + screen)
+                << ": a janela não abriu ou fechou antes\n";
     }
-    if (!dialog.grab().save(QString::fromStdString(file))) {
-      std::cerr << "retgeral-desktop: não foi possível gravar " << file << "\n";
-    }
-    dialog.reject();
-  });
-}
-
-// Grabs the first window of `screen` (of any screen when empty) once it has opened its
-// day, then closes it through its close box, so the launch ends as a person's would.
-// Windows before it are left to the person, who leads the way there.
-void TakeScreenshot(rg::desktop::Launcher& launcher, const std::string& file,
-                    const std::string& screen) {
-  launcher.Ui().OnDialogBuilt = [&launcher, file, screen](rg::desktop::FormDialog& dialog) {
-    if (!screen.empty() && dialog.Form().ScreenCode() != screen) return;
-    GrabWhenIdle(launcher.Ui(), dialog, file, 1500);
-    // Only one window.
-    launcher.Ui().OnDialogBuilt = nullptr;
-  };
-}
+    return awaited_.empty() && !failed_;
+  }
+
+ private:
+  // Grabs the window once no call is waited for and no other window is over it: the
+  // window keeps painting while the server works, but the day is not in until the screen
+  // has its answer, and closing the window in either case would enter the screen from
+  // inside its own handler.
+  void GrabWhenIdle(rg::desktop::FormDialog& dialog, const std::string& screen, int delayMs) {
+    QTimer::singleShot(delayMs, &dialog, [this, &dialog, screen] {
+      // Another window may have given this image meanwhile.
+      if (awaited_.count(screen) == 0) return;
+      if (ui_.WaitingForCall() || ui_.ActiveDialog() != &dialog) {
+        GrabWhenIdle(dialog, screen, 200);
+        return;
+      }
+      awaited_.erase(screen);
+      const QString file = ImageFile(screen);
+      if (!dialog.grab().save(file)) {
+        std::cerr << "retgeral-desktop: não foi possível gravar " << file.toStdString() << "\n";
+        failed_ = true;
+      }
+      if (awaited_.empty()) dialog.reject();
+    });
+  }
+
+  // The file as given, or with the screen's code before the extension when there are
+  // several: "dia.png" gives "dia-PLA08002.png".
+  QString ImageFile(const std::string& screen) const {
+    const QString file = QString::fromStdString(file_);
+    if (!several_) return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(info.completeBaseName(), QString::fromStdString(screen), info.suffix()));
+  }
+
+  rg::desktop::QtUi& ui_;
+  std::string file_;
+  std::set<std::string> awaited_;  // one empty code stands for any screen
+  bool anyScreen_;
+  bool several_;
+  bool failed_ = false;
+};
 
 // Parsed before Qt starts, so --help and a wrong option need no display. Qt's own
 // options (-platform, -style…) pass through to QApplication.
@@ -78,16 +127,29 @@
       ->capture_default_str();
   cli.add_flag("--launch", options.launch, "pressiona Iniciar de imediato");
   cli.add_option("--screenshot", options.screenshot,
-                 "inicia, grava uma imagem da tela em ARQUIVO (PNG) e sai");
-  cli.add_option("--screenshot-screen", options.screenshotScreen,
+                 "inicia, grava uma imagem da tela em ARQUIVO (PNG) e sai; "
+                 "se faltar imagem, sai com erro");
+  cli.add_option("--screenshot-screen", options.screenshotScreens,
                  "com --screenshot: a imagem é da primeira janela desta tela (PLA08002); "
-                 "até lá, quem usa conduz");
+                 "até lá, quem usa conduz. Várias telas, separadas por vírgula, dão uma "
+                 "imagem cada, com o código da tela no nome do arquivo");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return cli.exit(error);
   }
   return std::nullopt;
+}
+
+// The codes of a comma-separated list, each once.
+std::set<std::string> ScreensOf(const std::string& list) {
+  std::set<std::string> screens;
+  const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) screens.insert(code.toStdString());
+  }
+  return screens;
 }
 
 rg::desktop::LauncherOptions LauncherOptionsOf(const CommandLine& options) {
@@ -126,12 +188,14 @@
   }
 
   rg::desktop::Launcher launcher(launcherOptions);
+  Screenshots screenshots(launcher.Ui(), options.screenshot, ScreensOf(options.screenshotScreens));
   launcher.show();
   if (!options.screenshot.empty()) {
-    TakeScreenshot(launcher, options.screenshot, options.screenshotScreen);
-    QTimer::singleShot(0, &launcher, [&launcher] {
+    screenshots.Start();
+    QTimer::singleShot(0, &launcher, [&launcher, &screenshots] {
       const bool completed = launcher.Launch();
-      QApplication::exit(completed ? 0 : 1);
+      const bool written = screenshots.Finish();
+      QApplication::exit(completed && written ? 0 : 1);
     });
   } else if (options.launch) {
     QTimer::singleShot(0, &launcher, [&launcher] { launcher.Launch(); });
